The log window test for one window at a time can write to dead local variables when a window is still open as the test ends, so a plain failure turns into undefined behaviour. Make that safe, and check that the owner's destruction frees an open log window and reports it.

In this test `Owner` is constructed before `View` and `Gone`, so C++ destroys it after them. `OnGone` captures both variables by reference, and the log window is a child of `Owner` whose destructor raises the callback. If a window is still open when the test ends, the destructor of `Owner` deletes it, and the callback then assigns `View` and increments `Gone` after their lifetimes have ended.

On a passing run this stays hidden, because both windows are gone by then. Suppose instead that Esc stops closing the second window. The checks would find `View` non-null and `Gone` at 1 where 2 is expected, which is a clear report. With the present order, the cleanup of `Owner` then writes to dead stack variables and may crash or corrupt that report. With `View` and `Gone` declared first, the same cleanup clears `View` and raises `Gone` from 1 to 2 while both still exist.

I prefer changing the declaration order to deleting a leftover window at the end of the test. A trailing delete would be skipped by a fatal assertion that returns early, whereas destruction order holds on every way out of the scope. `OnGone` can stay after `Owner`, because `ShowLogWindow` takes it as a `std::function`, which holds its own copy; only the captured variables have to outlive the window.

The same situation is also behaviour worth pinning down: an owner can go while its log window is open, and the test covers only the Close button and Esc. A second owner in an inner scope exercises this without disturbing the first. Before the scope ends, `View` must be non-null and `Gone` still 2; afterwards the `QPointer` must be null, `View` cleared and `Gone` exactly 3. There is no need for `FreeDeferred` here, because a `QWidget` deletes its children directly in its destructor. Checking the exact count also catches a callback that is raised twice.

@@ -105,10 +105,12 @@
 
 TEST(ULogViewDlg, OneWindowAtATimeAndItsOwnerHearsWhenItGoes)
 {
+    // Declared before the owner: a window still open when the owner is destroyed raises OnGone,
+    // which writes to both.
+    TLogViewForm *View = nullptr;
+    int Gone = 0;
     QWidget Owner;
     Owner.show();
-    TLogViewForm *View = nullptr;
-    int Gone = 0;
     auto OnGone = [&View, &Gone](QObject *) {
         View = nullptr;
         ++Gone;
@@ -136,6 +138,19 @@
     EXPECT_TRUE(Second.isNull());
     EXPECT_EQ(View, nullptr);
     EXPECT_EQ(Gone, 2);
+
+    // An owner destroyed with its window open takes the window along, and hears of it once.
+    QPointer<TLogViewForm> Third;
+    {
+        QWidget Leaving;
+        Leaving.show();
+        Third = ShowLogWindow(&Leaving, View, Lines(1), OnGone);
+        EXPECT_NE(View, nullptr);
+        EXPECT_EQ(Gone, 2);
+    }
+    EXPECT_TRUE(Third.isNull());
+    EXPECT_EQ(View, nullptr);
+    EXPECT_EQ(Gone, 3);
 }
 
 TEST(ULogViewDlg, PanelHeightsAcrossHideAndShow)
